The search can test a found item through `SearchAccepts` or, when the name is upper-cased already, through `SearchAcceptsUpperCased`. Our tests exercise only the first, and they leave `UpperCaseSearchTextInPlace` out too, so the two ways could drift apart unnoticed. The combined test is also thin: it uses FAT dates alone, never the Exclude state, and no lower size bound. Please hold both ways to the same answers, and cover NTFS times of each date kind, sources without a date rule, letter case in names, and each criterion rejecting an item on its own.

The header offers two functions that answer the same question about a candidate. `SearchAccepts` takes the name as found and upper-cases it, and `SearchAcceptsUpperCased` takes a name that is upper-cased already, which is what the search walk has. The present combined test, `CombinesTheFourTests`, calls only `SearchAccepts`. If somebody changes a rule in one function and forgets the other, that test stays green while a real search gives different answers.

The same holds one level lower. `ChangesOnlyAsciiLetters` calls `UpperCaseSearchText` and checks its returned text, but nothing there checks `UpperCaseSearchTextInPlace`, which is documented as doing the same in place. The upper-cased route depends on the name having the form that `UpperCaseSearchText` gives, so the two forms of that function should be tied together as well.

The simplest way to cover the second entry point would be a copy of `CombinesTheFourTests` with the other function name. I don't want that, because two copies of a long sequence of criteria can drift apart just as the functions can. Instead I put a small helper, `AcceptsEitherWay`, in front of the test. It asks `SearchAccepts`, upper-cases the name, asks `SearchAcceptsUpperCased` about the same candidate, expects the two answers to be equal, and returns the answer of `SearchAccepts`.

With that helper, every existing check in the combined test keeps its expected value and also gains the comparison. The assertions stay in the same order with the same criteria, so nothing is loosened. The helper returns a `bool`, which means it has to use `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns `void`. On a failure it prints the upper-cased name, converted in the same plain way as the message of the name matcher's test.

There is one lifetime trap. `SearchCandidate::name` is a `std::u16string_view`, so assigning the temporary from `UpperCaseSearchText` straight to it would leave a dangling view. The helper therefore keeps the upper-cased text in a local `std::u16string` and points the copied candidate at that local, which lives until the helper returns.

The helper should not be fed a mixed-case name through `SearchAcceptsUpperCased`. The header states that its name must be upper-cased beforehand, so whatever it answers for `Budget.xls` is outside its contract, and a test that pinned it would freeze an accident. The useful statement is that both functions agree once the name has the promised form.

Next is the date part. The present candidate sets only `created[0]`, `modified[0]` and `accessed[0]`, and its file system is `Fat32`. For FAT only the low 16 bits of the first word count, so a combined function that ignored the second word would still satisfy every present check. NTFS needs both words, because they form one FILETIME.

I therefore add an NTFS case with three different times: 2000-02-29 00:00 UTC as created, 2005-06-15 23:30 UTC as modified and 2005-06-16 23:30 UTC as accessed. Each date kind is tried against the range of each of the three days, and only the matching pair may be accepted. Take the kind Modified with the range 15-06-2005 to 15-06-2005: the correct answer is true. If the high word were lost, the low word alone would cover only a few minutes after 1601-01-01, and the answer would turn false. The present test has no input that shows this difference, whereas the new case fails on it.

The same loop runs for a folder copy of the candidate. The size range applies to files only, but the date test applies to folders too, and it would be an easy slip to put both behind one `isFile` check. In the present test the folder appears only after `dateEnabled` has been set back to false, so it says nothing about dates on folders.

The default `fileSystem` of the criteria is `None`, and the header says that every time is in range on a source that is neither FAT nor NTFS. Through the combined function that means a date filter lets everything pass there. I pin it with a first word holding the date 2004-03-01 and a range covering the year 2000. The three FAT kinds reject it as a 2004 date. NTFS reads the same small word as a moment on 1601-01-01 and rejects it too. Only `None` accepts it.

For names, `SearchAccepts` has to ignore ASCII case and nothing more. With the pattern `*.XLS`, the names `budget.xls`, `BUDGET.XLS` and `BuDgEt.XlS` all pass, while `Budget.xlsx` and `Budget.doc` do not. Accented letters keep their case, so a pattern made from a small e-acute and `t` finds a name that starts with those two characters, but not one that starts with the capital E-acute. I use a pattern without wildcards here, because its rule is plain containment and stays clear of the matcher's odd corners with non-ASCII characters.

The last case switches all criteria on together and spoils one property at a time. The starting file has the name `Budget.xls`, is not deleted, was modified in June 2005 and has 1500 bytes, against the Exclude state, the year 2005 and a range from 1 KB to 2 KB. It passes. A wrong extension, a deleted byte of `'y'` or a modified date of 2004-12-31 each rejects it alone. This also brings in the Exclude state, since the present combined test sets only `Only`.

The size bounds belong in the same case. Sizes 1024 and 2048 pass because both bounds are included, while 1023 and 2049 fail. At present the combined test uses a `lowerBytes` of 0 throughout, so a combined function that dropped the lower bound would go unnoticed. When both bounds are 1500, a file of exactly 1500 bytes is refused, as `PassesSearchSize` documents, but a folder still passes because no size test applies to it.

Two standard headers come along. I fill the two time words from the pair that `FileTime` returns with `std::tie`, which needs `<tuple>`, and since `std::pair` is now used in more places, `<utility>` should be included directly. `FileTime`, `DosDate` and `Range` already exist in the test, so the new cases can reuse them. The opening comment should also say that the whole test of a candidate is covered. All expectations follow from the documented rules, so I expect them to hold with the program as it is.

@@ -1,11 +1,14 @@
 // The search's matching rules against the answers users have always had from
 // them: the name matcher's common patterns and its odd corners, the deleted
-// state, the 30-day-month date range over FAT and NTFS times, and the size
-// range with its unit shifts.
+// state, the 30-day-month date range over FAT and NTFS times, the size range
+// with its unit shifts, and the whole test of a candidate, which has to answer
+// the same for a name as found and for one upper-cased beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/search/match.h"
 
@@ -64,6 +67,17 @@
 TEST(UpperCaseSearchText, ChangesOnlyAsciiLetters) {
     EXPECT_EQ(UpperCaseSearchText(u"report-2005_v1.xls"), u"REPORT-2005_V1.XLS");
     EXPECT_EQ(UpperCaseSearchText(u"stra\u00dfe \u00e9t\u00e9 \u0444"), u"STRA\u00dfE \u00e9T\u00e9 \u0444");
+    // The characters on either side of a-z and A-Z stay.
+    EXPECT_EQ(UpperCaseSearchText(u"`az{ @AZ["), u"`AZ{ @AZ[");
+}
+
+TEST(UpperCaseSearchText, InPlaceGivesTheSameText) {
+    for (const char16_t* text : {u"", u"report-2005_v1.xls", u"README.TXT", u"`az{ @AZ[",
+                                 u"stra\u00dfe \u00e9t\u00e9 \u0444"}) {
+        std::u16string inPlace = text;
+        UpperCaseSearchTextInPlace(inPlace);
+        EXPECT_EQ(inPlace, UpperCaseSearchText(text));
+    }
 }
 
 TEST(DeletedState, RadiosAndBytes) {
@@ -177,6 +191,18 @@
     EXPECT_TRUE(PassesSearchSize(0, 0, 0));
 }
 
+// What SearchAccepts answers, after checking that SearchAcceptsUpperCased gives
+// the same answer for the candidate with its name upper-cased beforehand.
+bool AcceptsEitherWay(const SearchCriteria& criteria, const SearchCandidate& candidate) {
+    const bool accepted = SearchAccepts(criteria, candidate);
+    const std::u16string upperName = UpperCaseSearchText(candidate.name);
+    SearchCandidate upperCased = candidate;
+    upperCased.name = upperName;
+    EXPECT_EQ(SearchAcceptsUpperCased(criteria, upperCased), accepted)
+        << "name " << std::string(upperName.begin(), upperName.end());
+    return accepted;
+}
+
 TEST(SearchAccepts, CombinesTheFourTests) {
     SearchCriteria criteria;
     criteria.pattern = UpperCaseSearchText(u"*.xls");
@@ -189,38 +215,160 @@
     file.created[0] = DosDate(2004, 3, 1);
     file.modified[0] = DosDate(2005, 6, 15);
     file.accessed[0] = DosDate(2006, 9, 9);
-    EXPECT_TRUE(SearchAccepts(criteria, file));
+    EXPECT_TRUE(AcceptsEitherWay(criteria, file));
 
     SearchCandidate other = file;
     other.name = u"Budget.doc";
-    EXPECT_FALSE(SearchAccepts(criteria, other));
+    EXPECT_FALSE(AcceptsEitherWay(criteria, other));
 
     criteria.deletedState = DeletedState::Only;
-    EXPECT_FALSE(SearchAccepts(criteria, file));
+    EXPECT_FALSE(AcceptsEitherWay(criteria, file));
     file.deleted = 'y';
-    EXPECT_TRUE(SearchAccepts(criteria, file));
+    EXPECT_TRUE(AcceptsEitherWay(criteria, file));
 
     // The date kind picks the time: only the modified time is in 2005.
     criteria.dateEnabled = true;
     criteria.dateRange = Range(1, 1, 2005, 31, 12, 2005);
     criteria.dateKind = SearchDateKind::Modified;
-    EXPECT_TRUE(SearchAccepts(criteria, file));
+    EXPECT_TRUE(AcceptsEitherWay(criteria, file));
     criteria.dateKind = SearchDateKind::Created;
-    EXPECT_FALSE(SearchAccepts(criteria, file));
+    EXPECT_FALSE(AcceptsEitherWay(criteria, file));
     criteria.dateKind = SearchDateKind::Accessed;
-    EXPECT_FALSE(SearchAccepts(criteria, file));
+    EXPECT_FALSE(AcceptsEitherWay(criteria, file));
     criteria.dateEnabled = false;
 
     // The size range applies to files only.
     criteria.sizeEnabled = true;
     criteria.lowerBytes = 0;
     criteria.upperBytes = SearchSizeInBytes(1, u"KB");
-    EXPECT_FALSE(SearchAccepts(criteria, file));
+    EXPECT_FALSE(AcceptsEitherWay(criteria, file));
     SearchCandidate folder = file;
     folder.isFile = false;
-    EXPECT_TRUE(SearchAccepts(criteria, folder));
+    EXPECT_TRUE(AcceptsEitherWay(criteria, folder));
     criteria.upperBytes = 0;
-    EXPECT_TRUE(SearchAccepts(criteria, file));
+    EXPECT_TRUE(AcceptsEitherWay(criteria, file));
+}
+
+TEST(SearchAccepts, IgnoresTheCaseOfAsciiLettersOnly) {
+    SearchCriteria criteria;
+    criteria.pattern = UpperCaseSearchText(u"*.xls");
+    SearchCandidate file;
+    file.isFile = true;
+    for (const char16_t* name : {u"budget.xls", u"BUDGET.XLS", u"BuDgEt.XlS"}) {
+        file.name = name;
+        EXPECT_TRUE(AcceptsEitherWay(criteria, file));
+    }
+    for (const char16_t* name : {u"Budget.xlsx", u"Budget.doc"}) {
+        file.name = name;
+        EXPECT_FALSE(AcceptsEitherWay(criteria, file));
+    }
+
+    // An accented letter matches in its own case only.
+    criteria.pattern = UpperCaseSearchText(u"\u00e9t");
+    file.name = u"\u00e9t\u00e9.txt";
+    EXPECT_TRUE(AcceptsEitherWay(criteria, file));
+    file.name = u"\u00c9t\u00e9.txt";
+    EXPECT_FALSE(AcceptsEitherWay(criteria, file));
+}
+
+TEST(SearchAccepts, NtfsTimesOfEachKind) {
+    SearchCriteria criteria;
+    criteria.pattern = u"*";
+    criteria.fileSystem = FileSystemKind::Ntfs;
+    criteria.dateEnabled = true;
+
+    SearchCandidate file;
+    file.name = u"Notes.txt";
+    file.isFile = true;
+    std::tie(file.created[0], file.created[1]) = FileTime(951782400);     // 2000-02-29 00:00:00 UTC
+    std::tie(file.modified[0], file.modified[1]) = FileTime(1118878200);  // 2005-06-15 23:30:00 UTC
+    std::tie(file.accessed[0], file.accessed[1]) = FileTime(1118964600);  // 2005-06-16 23:30:00 UTC
+    SearchCandidate folder = file;
+    folder.isFile = false;
+
+    // Each kind's time lies in the range of its own day and in no other's.
+    struct Day {
+        SearchDateKind kind;
+        SearchDateRange range;
+    };
+    const Day days[] = {{SearchDateKind::Created, Range(29, 2, 2000, 29, 2, 2000)},
+                        {SearchDateKind::Modified, Range(15, 6, 2005, 15, 6, 2005)},
+                        {SearchDateKind::Accessed, Range(16, 6, 2005, 16, 6, 2005)}};
+    for (const Day& asked : days) {
+        criteria.dateKind = asked.kind;
+        for (const Day& day : days) {
+            criteria.dateRange = day.range;
+            const bool expected = asked.kind == day.kind;
+            EXPECT_EQ(AcceptsEitherWay(criteria, file), expected) << int(asked.kind) << " " << int(day.kind);
+            EXPECT_EQ(AcceptsEitherWay(criteria, folder), expected) << int(asked.kind) << " " << int(day.kind);
+        }
+    }
+}
+
+TEST(SearchAccepts, DatesCountOnFatAndNtfsOnly) {
+    SearchCriteria criteria;
+    criteria.pattern = u"*";
+    criteria.dateEnabled = true;
+    criteria.dateRange = Range(1, 1, 2000, 31, 12, 2000);
+    SearchCandidate file;
+    file.name = u"Notes.txt";
+    file.isFile = true;
+    file.created[0] = DosDate(2004, 3, 1);
+    for (FileSystemKind fs :
+         {FileSystemKind::Fat12, FileSystemKind::Fat16, FileSystemKind::Fat32, FileSystemKind::Ntfs}) {
+        criteria.fileSystem = fs;
+        EXPECT_FALSE(AcceptsEitherWay(criteria, file)) << int(fs);
+    }
+    criteria.fileSystem = FileSystemKind::None;
+    EXPECT_TRUE(AcceptsEitherWay(criteria, file));
+}
+
+TEST(SearchAccepts, EachTestRejectsOnItsOwn) {
+    SearchCriteria criteria;
+    criteria.pattern = UpperCaseSearchText(u"*.xls");
+    criteria.deletedState = DeletedState::Exclude;
+    criteria.fileSystem = FileSystemKind::Fat16;
+    criteria.dateEnabled = true;
+    criteria.dateKind = SearchDateKind::Modified;
+    criteria.dateRange = Range(1, 1, 2005, 31, 12, 2005);
+    criteria.sizeEnabled = true;
+    criteria.lowerBytes = SearchSizeInBytes(1, u"KB");
+    criteria.upperBytes = SearchSizeInBytes(2, u"KB");
+
+    SearchCandidate file;
+    file.name = u"Budget.xls";
+    file.isFile = true;
+    file.size = 1500;
+    file.modified[0] = DosDate(2005, 6, 15);
+    EXPECT_TRUE(AcceptsEitherWay(criteria, file));
+
+    SearchCandidate wrongName = file;
+    wrongName.name = u"Budget.doc";
+    EXPECT_FALSE(AcceptsEitherWay(criteria, wrongName));
+    SearchCandidate deleted = file;
+    deleted.deleted = 'y';
+    EXPECT_FALSE(AcceptsEitherWay(criteria, deleted));
+    SearchCandidate tooOld = file;
+    tooOld.modified[0] = DosDate(2004, 12, 31);
+    EXPECT_FALSE(AcceptsEitherWay(criteria, tooOld));
+
+    // Both size bounds are included.
+    SearchCandidate sized = file;
+    for (uint64_t size : {1024, 2048}) {
+        sized.size = size;
+        EXPECT_TRUE(AcceptsEitherWay(criteria, sized)) << size;
+    }
+    for (uint64_t size : {1023, 2049}) {
+        sized.size = size;
+        EXPECT_FALSE(AcceptsEitherWay(criteria, sized)) << size;
+    }
+
+    // Equal bounds refuse even a file of that size, but no folder.
+    criteria.lowerBytes = criteria.upperBytes = file.size;
+    EXPECT_FALSE(AcceptsEitherWay(criteria, file));
+    SearchCandidate folder = file;
+    folder.isFile = false;
+    EXPECT_TRUE(AcceptsEitherWay(criteria, folder));
 }
 
 }  // namespace
